The look tests only ever check aim for a model standing at the origin and facing +z, with the target handed over again before each new position. An aim computed from world axes, or from the target's raw position, would pass them all. We want the same aim cases checked for models that stand elsewhere and face another way. We also want the goal checked as the target moves, and as the model turns and walks, without the target being set again. After letting go, the animator floats should be checked too.

The parameterised case sets a target with `Aim(c.at)` and compares `DesiredAngle()` and `Mirrored()` with the expected values. The model stays where the fixture leaves it, and the comment above `Aim` records that it faces +z with its left at -x. World space and the model's own space are therefore the same thing in these cases, and the tests cannot tell which of them the angle is computed in.

That matters because the aim is defined relative to the character. The file's comments describe the goal as forward over flat distance, measured from the model. If the implementation read the world z axis instead of the model's forward, or forgot to subtract the model's position, the five existing cases would still pass. In play the model is almost never at the origin facing +z, so the untested situation is the normal one.

An example shows the gap. Today `AheadLeft` puts the target at (-1, 3, 5) and expects 5 / sqrt(26), or 0.98058, unmirrored. A calculation that ignored the model's pose would give exactly the same number. With the model at (12, 2, -7), still facing +z, the same relative target lies at (11, 5, -2). The correct goal is still 0.98058 on the left, while the pose-blind calculation gives -2 / sqrt(125), about -0.179, and mirrors. The new case catches that mistake.

I could write a second list of cases with hand-computed world positions. Each row would then mix the aim being tested with the pose, and the expected sine would be hard to verify by reading. I prefer to keep the five aim cases as they are, treat `at` as a point in the model's own space, and let `TransformPoint` place it in the world. Since the goal depends on the relative position alone, the expected values hold for every pose.

Crossing the aims with the poses through `::testing::Combine` fits this well. The parameter becomes a tuple of `AimCase` and a new `ModelPose`, and the five aims run in three poses. The origin pose keeps the existing combinations, so none of today's checks is lost. One visible consequence is that the instance names gain the pose, so `Left` becomes `LeftAtOrigin`. Anyone filtering by the full old name would have to adjust the filter.

For the poses I use `SetForward` with a direction instead of Euler angles, because a reader can check a direction without knowing the sign convention for yaw. I avoid the exact opposite of +z, since a half turn has no unique shortest rotation axis and I don't want the test to rest on how the engine picks one. The third pose faces (-0.6, 0, -0.8), which is unit length and clearly turned away from the start. From (-4, 0, 9) in that pose, a target five units to the left lands at (0, 0, 6), and its goal is still 0.

The model has to be posed before `Aim`, because setting a live target runs a step at once. Posing it afterwards would make the first step work from the wrong place, and the immediate `DesiredAngle()` check would fail. Float rounding in the transforms is small at these coordinates, so the 1e-5 tolerance on the goal can stay.

The second gap is motion. Both existing tests go through `Aim`, which sets the look direction every time, so nothing shows that an ordinary frame picks up a target that has moved by itself. I add one test that sets the target once at (-3, 0, 4) and then only changes transforms. Moving the target to (3, 0, 4) should keep the goal at 0.8 and switch the aim to the mirrored side after one step.

In the same test the model then turns to face +x. Its left is now +z, so the unchanged target is on the left with 3 of its 5 units of distance ahead, which gives 0.6 unmirrored. Finally the model moves to (6, 0, 0), the target is 3 units behind it, and the goal becomes -0.6 on the same side. The whole run crosses sides twice, so `swaps` must be exactly true, then false. That also confirms that the last move, which stays on the left, triggers no further call.

The settling checks are needed in three tests now: the parameterised case, the motion test and the letting-go test. I move them into a fixture method, `ExpectSettled`, together with the comments about the 180 frames and the animator's sign flip. The tolerances and the `EXPECT_FLOAT_EQ` on `Mirrored` are unchanged. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the call.

The letting-go test currently ends with `DesiredAngle()` at 0 and says nothing about what reaches the animator. A call to `ExpectSettled(0.f, false)` at its end requires `CurrentAngle()` and `Angle` to be near 0 and `Mirrored` to be back at 1. At that point the current angle is still around 0.1, left over from the earlier aim, so the settling check has a real distance to cover. This relies on the easing continuing while there is no target, which the fixture's comment that each frame moves the angle suggests.

I keep the animator checks in the motion test for after settling. The existing tests only establish the animator's values after three seconds, and I would rather not pin the order of writes within a single frame. The comments that describe the model as always facing +z also have to change, since that now holds only until a test moves or turns it. The tuple needs its standard header, and the production code stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/anim/controller.h"
 #include "game/player/look_system.h"
@@ -21,7 +22,7 @@
     static void Operations(engine::OperationTable& ops) { ops.Add("Swap", &PlayerAnimCallback::Swap); }
 };
 
-// Places a target around a model that faces +z and follows the angle from its goal through the
+// Places a target around a model and follows the angle from its goal through the
 // easing to the animator. Each frame moves the current angle by lerpSpeed / 60 = 0.1 of the
 // remaining gap. The components are added while the model is inactive, so they become active
 // together with their settings in place.
@@ -42,7 +43,16 @@
         target = h.Create("Target");
         h.Step();
     }
-    // The model faces +z, so its left is -x.
+    // Three seconds are 180 frames, and 0.9^180 leaves next to nothing of the gap.
+    void ExpectSettled(float desired, bool mirrored) {
+        h.StepSeconds(3.f);
+        EXPECT_NEAR(look->CurrentAngle(), desired, 1e-3f);
+        // Only the animator gets the sign flip for the mirrored side; CurrentAngle stays as it is.
+        EXPECT_NEAR(animator->GetFloat("Angle"), desired * (mirrored ? -1.f : 1.f), 1e-3f);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Mirrored"), mirrored ? -1.f : 1.f);
+    }
+    // Takes a world position. The model starts at the origin and faces +z, so its left is -x until
+    // a test moves or turns it.
     void Aim(Vector3 at) {
         // Position first, since setting the look direction takes a step at once with the target's
         // position.
@@ -64,33 +74,45 @@
     bool mirrored;
 };
 
-class LookAim : public LookTest, public ::testing::WithParamInterface<AimCase> {};
+// Where the model stands and which way it faces while it aims.
+struct ModelPose {
+    const char* name;
+    Vector3 at;
+    Vector3 forward;
+};
+
+class LookAim : public LookTest, public ::testing::WithParamInterface<std::tuple<AimCase, ModelPose>> {};
 
 TEST_P(LookAim, DesiredAngleIsTheSineAndTheFarSideMirrors) {
-    const AimCase& c = GetParam();
-    Aim(c.at);
+    const auto& [c, pose] = GetParam();
+    model->transform().SetPosition(pose.at);
+    model->transform().SetForward(pose.forward);
+    // The case gives the target in the model's own space, so its goal is the same in every pose.
+    Aim(model->transform().TransformPoint(c.at));
     // The goal is the sine of the angle, forward over flat distance, with height ignored: (-1, 3,
     // 5) gives 5 / sqrt(26) = 0.98058.
     EXPECT_NEAR(look->DesiredAngle(), c.desired, 1e-5f);
     EXPECT_EQ(look->Mirrored(), c.mirrored);
-    // Three seconds are 180 frames, and 0.9^180 leaves next to nothing of the gap.
-    h.StepSeconds(3.f);
-    EXPECT_NEAR(look->CurrentAngle(), c.desired, 1e-3f);
-    // Only the animator gets the sign flip for the mirrored side; CurrentAngle stays as it is.
-    EXPECT_NEAR(animator->GetFloat("Angle"), c.desired * (c.mirrored ? -1.f : 1.f), 1e-3f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Mirrored"), c.mirrored ? -1.f : 1.f);
+    ExpectSettled(c.desired, c.mirrored);
     // Swap is called on a change of side only, and the model starts unmirrored, so left-hand
     // targets cause no call.
     EXPECT_EQ(callback->swaps, c.mirrored ? std::vector<bool>{true} : std::vector<bool>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LookAim,
-                         ::testing::Values(AimCase{"Left", {-5, 0, 0}, 0.f, false},
-                                           AimCase{"AheadLeft", {-1, 3, 5}, 0.98058068f, false},
-                                           AimCase{"BehindLeft", {-1, 0, -5}, -0.98058068f, false},
-                                           AimCase{"AheadRight", {5, 0, 5}, 0.70710678f, true},
-                                           AimCase{"Right", {5, 0, 0}, 0.f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAim,
+    ::testing::Combine(
+        ::testing::Values(AimCase{"Left", {-5, 0, 0}, 0.f, false},
+                          AimCase{"AheadLeft", {-1, 3, 5}, 0.98058068f, false},
+                          AimCase{"BehindLeft", {-1, 0, -5}, -0.98058068f, false},
+                          AimCase{"AheadRight", {5, 0, 5}, 0.70710678f, true},
+                          AimCase{"Right", {5, 0, 0}, 0.f, true}),
+        ::testing::Values(ModelPose{"AtOrigin", {0, 0, 0}, {0, 0, 1}},
+                          ModelPose{"Moved", {12, 2, -7}, {0, 0, 1}},
+                          ModelPose{"MovedAndTurned", {-4, 0, 9}, {-0.6f, 0.f, -0.8f}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LookTest, TheAngleEasesTowardsItsGoalAndLettingGoReturnsToTheLeft) {
     Aim({-5, 0, 5});
@@ -108,6 +130,25 @@
     EXPECT_FALSE(look->Mirrored());
     EXPECT_EQ(callback->swaps, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(look->DesiredAngle(), 0.f);
+    ExpectSettled(0.f, false);
+}
+
+TEST_F(LookTest, TheGoalFollowsTheTargetAndTheModelAsTheyMove) {
+    Aim({-3, 0, 4});
+    // The target crosses to the right without being set again.
+    target->transform().SetPosition({3, 0, 4});
+    h.Step();
+    EXPECT_NEAR(look->DesiredAngle(), 0.8f, 1e-5f);
+    EXPECT_TRUE(look->Mirrored());
+    // Facing +x, the model has the same target on its left, with 3 of the 5 units ahead.
+    model->transform().SetForward({1, 0, 0});
+    h.Step();
+    EXPECT_NEAR(look->DesiredAngle(), 0.6f, 1e-5f);
+    EXPECT_FALSE(look->Mirrored());
+    // Seen from here the target is 3 units behind, still on the left.
+    model->transform().SetPosition({6, 0, 0});
+    ExpectSettled(-0.6f, false);
+    EXPECT_EQ(callback->swaps, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
